On Windows, wiping an access code that contains a non-ASCII character, such as "grün-7", costs the wide command line more than it should. The narrow copy keeps the program name and the argument before the code, but the wide copy is cut back to the program name. A process started that way can then no longer be told apart by its device argument. Please make the wide copy keep what stands before the code for such codes too, whatever the process's ANSI code page. If the argument still does not read back as the code, everything after the program name must go, as today.

The wipe zeros a command line from the start of its third argument, which is the access code, to the end. It does so only when that argument reads back as the code. Otherwise it zeros everything after the program name, so that no part of the code stays. The decision rests on Matcher, which receives the argument one character at a time and compares each character with the byte of the code at at_.

For narrow lines this comparison is exact, because both sides are bytes. For wide lines put carries an extra condition: the expected byte must be below 0x80. The comment there gives the reason, namely that the conversion of anything else depends on the code page. So one non-ASCII byte in the code makes same_ false, and the wide line always takes the fallback. That is safe, but it also discards the argument that stands before the code.

Take the line "prog dev1 grün-7" on a system whose ANSI code page is 1252. The code is then the bytes 67 72 FC 6E 2D 37. At the third character the wide unit is 0x00FC and the expected byte is 0xFC, so the two values are even equal, but the condition on 0x80 rejects them. The wide line ends up as "prog", while the narrow line keeps "prog dev1 ". With the new comparison, 0x00FC converts to the single byte FC, the remaining characters match, and the wide line also keeps "prog dev1 ".

Simply dropping the 0x80 condition is not enough. It would work for the part of code page 1252 that coincides with Unicode, but not for other characters or other code pages. If the process runs with UTF-8 as its ANSI code page, ü is the two bytes C3 BC in the code and still one unit, 0x00FC, in the wide line. A unit and a byte cannot be compared one to one there, so a real conversion is needed.

There are two directions to convert in. Turning the whole code into wide characters first would need a buffer as long as the code, and it would create another copy of exactly the thing this function exists to remove. It would also fail where the conversion to bytes lost something: a character that code page 1252 lacks becomes a question mark, and no conversion back recovers it. I therefore convert each wide character to bytes with WideCharToMultiByte and CP_ACP, and hand those bytes to the narrow comparison. That is the direction in which the system makes the narrow command line from the wide one, so replaced characters agree as well.

This relies on the code being in the ANSI code page. The caller passes args.access_code, which is probably a pointer into the narrow arguments that the C runtime hands to the program. If it came from some other encoding, non-ASCII characters would simply not match, and the wide line would take the fallback as it does now. A wrong assumption would cost the device argument, not leave the code behind.

Matcher then gets two overloads of put, one for char and one for wchar_t, and the flag that told the two cases apart goes away. The lambda in after_argument can take a Char directly, so the right overload follows from the type of the line being read. The cast through std::make_unsigned_t is no longer needed either, because a narrow character is compared with a char of the code without widening. With that cast gone I see no further reason for the type_traits include.

A character outside the basic plane arrives as two UTF-16 units and has to be converted as one character. With UTF-8 as the code page, the units D83D DE00 must give F0 9F 98 80, and converting each unit alone would not. So the matcher holds back the first half until the second arrives. A first half with no second, or a second half with no first, makes same_ false. An argument that ends on a first half is caught in same(), which also requires that no half is still pending.

The output buffer for one character is eight bytes, which is ample, since a character takes at most four bytes in UTF-8 and a surrogate pair gives no more than a few in the older code pages. If WideCharToMultiByte fails it returns 0, and I treat that as a mismatch. The buffer and the two units briefly hold a character of the code, so both are cleared with SecureZeroMemory after the comparison, in keeping with the rest of this function.

ASCII codes must come out as they do now. For "prog dev1 abc-7", each wide unit is below 0x80 and converts to the byte of the same value in the ANSI code pages, so the comparison succeeds before and after, and the line keeps "prog dev1 " in both cases. A code of a different length still fails, because same() continues to compare at_ with length_, and at_ now counts bytes in both overloads.

The comment above wipe_command_line explains the fallback only by quoting that the runtime read otherwise. After this work a second cause remains, a wide character that converts to something other than the bytes of the code, and the comment should say so. The comment inside put about ASCII bytes becomes false and has to go, and the one above the class should state which encoding the code is expected in.

A test should pin down the wide command line after the wipe for an ASCII code, for a code with ü, and for a code that deliberately differs from the argument, where only the program name may remain. Running the ü case under both code page 1252 and UTF-8 covers the one-byte and two-byte conversions, and a surrogate pair under UTF-8 covers the held-back half. In each case the test should also check that nothing of the code is left up to the old end of the buffer.

@@ -6,30 +6,62 @@
 #include <windows.h>
 #include <corecrt_startup.h>
 
-#include <type_traits>
-
 namespace {
 
+// The halves of a UTF-16 surrogate pair: two units that are one character.
+bool first_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool second_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Compares the characters of an argument, as the C runtime reads them from
-// the command line, with the access code.
+// the command line, with the access code. The code is taken to be in the
+// process's ANSI code page, like the narrow command line; the characters of
+// a wide one are converted to that code page before they are compared.
 class Matcher {
 public:
     Matcher(const char *code, size_t length) : code_(code), length_(length) {}
-    void put(unsigned character, bool wide)
+    void put(char byte)
     {
-        const auto expected = at_ < length_ ? static_cast<unsigned char>(code_[at_]) : 0u;
-        // A wide character is compared only with an ASCII byte: the
-        // conversion of anything else depends on the code page.
-        same_ = same_ && at_ < length_ && character == expected && (!wide || expected < 0x80);
+        same_ = same_ && at_ < length_ && byte == code_[at_];
         ++at_;
     }
-    bool same() const { return same_ && at_ == length_; }
+    void put(wchar_t unit)
+    {
+        // Half a pair without its other half is not taken for the code.
+        same_ = same_ && second_half(unit) == (first_ != 0);
+        if (!same_)
+            return;
+        if (first_half(unit))
+            first_ = unit;
+        else
+            put_character(unit);
+    }
+    bool same() const { return same_ && first_ == 0 && at_ == length_; }
 
 private:
+    // Compares the bytes of the character that ends with the unit `last`.
+    // Converting towards the code page, as the system does for the narrow
+    // command line, gives the same bytes for replaced characters too, and
+    // needs no second copy of the code.
+    void put_character(wchar_t last)
+    {
+        wchar_t units[2] = {first_, last};
+        const int start = first_ == 0 ? 1 : 0;
+        first_ = 0;
+        char bytes[8];
+        const int count = WideCharToMultiByte(CP_ACP, 0, units + start, 2 - start, bytes,
+                                              static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        same_ = same_ && count > 0;
+        for (int n = 0; n < count; ++n)
+            put(bytes[n]);
+        SecureZeroMemory(units, sizeof(units));
+        SecureZeroMemory(bytes, sizeof(bytes));
+    }
+
     const char *code_;
     size_t length_;
     size_t at_ = 0;
     bool same_ = true;
+    wchar_t first_ = 0;  // the first half of a pair, until the second comes
 };
 
 template <class Char>
@@ -58,10 +90,9 @@
 template <class Char>
 size_t after_argument(const Char *line, size_t i, Matcher *matcher)
 {
-    const bool wide = sizeof(Char) > 1;
-    const auto put = [&](unsigned character, size_t count) {
+    const auto put = [&](Char character, size_t count) {
         for (size_t n = 0; matcher != nullptr && n < count; ++n)
-            matcher->put(character, wide);
+            matcher->put(character);
     };
     bool quoted = false;
     for (;;) {
@@ -84,7 +115,7 @@
         put('\\', backslashes);
         if (line[i] == 0 || (!quoted && blank(line[i])))
             return i;
-        put(static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(line[i])), 1);
+        put(line[i], 1);
         ++i;
     }
 }
@@ -99,8 +130,9 @@
 
 // Zeros a command line from the start of its third argument (the access
 // code, the last one) to its end. When that argument does not read back as
-// the code (quoting the runtime read otherwise), everything after the
-// program name is zeroed instead, so that no part of the code stays.
+// the code (quoting the runtime read otherwise, or a wide character that
+// does not convert to the bytes of the code), everything after the program
+// name is zeroed instead, so that no part of the code stays.
 template <class Char>
 void wipe_command_line(Char *line, const char *code, size_t length)
 {
